When searching by key in the XML import window, the Up and Down arrows do nothing in the search field. Let them move the selection through the list while the focus stays there, so a neighbouring file can be chosen without the mouse. Number search stays unchanged.

The event filter on m_campo reacts to a single key, F2, which switches the search mode. Every other key press falls through to QDialog::eventFilter, and a single-line edit has no use of its own for Up and Down, so nothing moves. This matters in key search, because TextoMudou selects one matching entry while several files can begin with the same characters. To reach the next one, the user has to type more of a long key or leave the field.

The filter already sees the keys before the field does, so I handle the arrows there and the focus stays in m_campo. Starting from Selecionado(), I work out the neighbouring row, pass it to Seleciona() and make it current in m_lista. The controller needs the row because it is the controller that chooses the file on Enter. I set the view's row myself because I have not checked whether Seleciona() also announces the change; if it does, setting the same row twice is harmless. Moving the focus to the list instead would interrupt typing.

I limit this to ModoPesquisa::Chave. In number mode, Confirma() first selects the entry of the typed number, so a row reached with the arrows could be replaced on Enter and the user would get a different file from the highlighted one. There the arrows keep falling through, as they do when the list is empty. The empty list also has to be excluded because std::clamp needs a valid range.

With ten files and row 4 selected, Down leaves row 4 selected today and will select row 5. On row 9, Down stays on row 9. With no selection, Selecionado() is -1, and either arrow gives row 0. A test should send key presses to Campo() and compare Controle().Selecionado() with the current row of Lista(), covering both ends, no selection, an empty list and number mode. It should also confirm that F2 still switches the mode.

@@ -26,6 +26,12 @@
 // Whatever is not Verde shows dark blue, so a new legend colour needs its own case here.
 QColor cor(app::CorLegenda c) {
     return c == app::CorLegenda::Verde ? QColor(0, 128, 0) : QColor(0, 0, 128);
+}
+
+// One row up or down, held inside a list of `total` rows (at least one). From no selection (-1)
+// both keys give the first row.
+int linhaVizinha(int tecla, int atual, int total) {
+    return std::clamp(atual + (tecla == Qt::Key_Up ? -1 : 1), 0, total - 1);
 }
 } // namespace
 
@@ -103,11 +109,23 @@
 
 bool JanelaImportaXml::eventFilter(QObject* alvo, QEvent* evento) {
     // F2 is caught just while the field has the focus, and returning true keeps it from the field;
-    // other events go on as usual.
+    // so are Up and Down in the search by key. Other events go on as usual.
     if (alvo == m_campo && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
         m_controle.MudaPesquisa();
         return true;
+    }
+    // Not in the search by number: Enter there goes back to the entry of the typed number.
+    if (alvo == m_campo && evento->type() == QEvent::KeyPress &&
+        m_controle.Estado().modo == app::ModoPesquisa::Chave) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const int total = m_controle.Modelo()->rowCount();
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && total > 0) {
+            const int linha = linhaVizinha(tecla, m_controle.Selecionado(), total);
+            m_controle.Seleciona(linha);
+            m_lista->setCurrentIndex(m_controle.Modelo()->index(linha));
+            return true;
+        }
     }
     return QDialog::eventFilter(alvo, evento);
 }
